Every start of the program brings the autostart entry up to date, even when the entry is already correct. With autostart on, this work determines the entry's location twice, copies the program path needlessly and assembles the entry text without knowing its final length. Please cut this redundant work from the update. The entry's location, its bytes and the behaviour with autostart off must stay exactly as they are.

updateAutoStartRegistryEntry runs in the startup procedure and again from the options dialog launcher, so its cost is paid at each start. In the usual case the entry is already in place, and writeDesktopFileIfChanged finds the same bytes and writes nothing. The complete text still has to be built for that comparison, so whatever is wasted in building it is wasted every time. The gain per start is small, but the waste is plain in the code and can go without any change in behaviour.

There are three sources of waste. With CfgVars::doAutoStart on, autoStartEntryPath() is called once for programFileForDesktopEntry and again for writeDesktopFileIfChanged, and each call asks for the user's configuration folder and joins two names to it. In autoStartEntryText, the braced list handed to buildExecValue first copies i_program into the list's ExecArgument, and the vector then copies that element again, because an initializer list gives out only const elements. Finally, the chain of + operators inserts and appends piece by piece, so the string may reallocate several times on the way to a length that could be known beforehand.

I resolve the path once, after the check for removable media, so that the early return still does no path work. Both branches then use the same local. I don't want to keep the path in a static variable: the configuration folder depends on the environment, and a test that changes it between calls would then get a stale location. The program string is no longer needed once the text is built, so autoStartEntryText takes it by value, and the caller moves it out of the optional. For that, the optional can no longer be const. A vector with room for two elements receives the program by move, and buildExecValue still does all the quoting. With the name and the Exec value finished first, the text can reserve its exact size and append the five pieces in order.

Take the program /opt/zandrel/zandrel, which is 20 bytes long. Today that string is copied twice before buildExecValue sees it; afterwards it is not copied at all. By the rules of buildExecValue the Exec value is /opt/zandrel/zandrel -auto, which is 26 bytes. The fixed parts of the entry are 38, 6 and 32 bytes, so with a name of 7 bytes the text reserves 109 bytes up front and does not grow afterwards. A path with a blank gives the same quoted value as before, because program and switch remain separate arguments.

When programFileForDesktopEntry gives nothing, the body of the if is still skipped and an existing entry stays as it is. The off branch still removes the same file. std::move needs the utility header, which I include directly. The existing tests already pin the program path and the command with -auto as read back after an update. A useful further check would compare the whole file with the expected text, since the order of the pieces and the line breaks are what this rewrite could most easily get wrong.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,26 @@
     return platform::userConfigFolder() / "autostart" / "zandrel.desktop";
 }
 
-std::string autoStartEntryText(const std::string& i_program)
+std::string autoStartEntryText(std::string i_program)
 {
+    constexpr std::string_view beforeName = "[Desktop Entry]\nType=Application\nName=";
+    constexpr std::string_view beforeExec = "\nExec=";
+    constexpr std::string_view afterExec = "\nX-GNOME-Autostart-enabled=true\n";
+
     // The name is turned into UTF-8 before it is escaped. Program and switch go to buildExecValue
     // as separate arguments, so a blank in the path does not split it.
-    return "[Desktop Entry]\nType=Application\nName=" + escapeDesktopStringValue(cp1252ToUtf8Plain(applicationNameStr)) +
-           "\nExec=" + buildExecValue({{i_program}, {std::string(autoStartArgument)}}) +
-           "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string name = escapeDesktopStringValue(cp1252ToUtf8Plain(applicationNameStr));
+    // The program is moved in, as a braced list would copy it twice.
+    std::vector<ExecArgument> arguments;
+    arguments.reserve(2);
+    arguments.push_back({std::move(i_program)});
+    arguments.push_back({std::string(autoStartArgument)});
+    const std::string exec = buildExecValue(arguments);
+
+    std::string text;
+    text.reserve(beforeName.size() + name.size() + beforeExec.size() + exec.size() + afterExec.size());
+    text.append(beforeName).append(name).append(beforeExec).append(exec).append(afterExec);
+    return text;
 }
 
 std::vector<ExecArgument> execArgumentsOf(std::string_view i_entryText)
@@ -58,12 +72,13 @@
 {
     if (isExecDirOnRemovableMedia(false))
         return;
+    const std::filesystem::path entryPath = autoStartEntryPath();
     if (CfgVars::doAutoStart) {
         // When no program file can be determined, an entry that is already there stays as it is.
-        if (const std::optional<std::string> program = programFileForDesktopEntry(autoStartEntryPath()))
-            writeDesktopFileIfChanged(autoStartEntryPath(), autoStartEntryText(*program));
+        if (std::optional<std::string> program = programFileForDesktopEntry(entryPath))
+            writeDesktopFileIfChanged(entryPath, autoStartEntryText(std::move(*program)));
     } else {
-        removeDesktopFile(autoStartEntryPath());
+        removeDesktopFile(entryPath);
     }
 }
 
